While the repair machine in LaptopScene4 runs round a part, the sparks and the spark sound are the feedback, and the round does nothing to the look of the part itself. Make the part look worked on: it should redden gradually once the sparks start, be hottest about halfway through, and cool back to its own colour by about the time they stop. This should apply to all three parts and respect whatever colour and transparency a part has. The machine's path and pace, the sparks, the sound and the order of the steps must stay as they are.

MachineSet sends the machine to corner 0 in 0.3 seconds, and the callback there plays the "Flare" particle system, starts SparkSound through PlayLoop1 and runs on to corner 1. Machine2Set then chains corners 2, 3 and 4, and its last callback stops the flare and the loop, celebrates and calls MachineBack. None of these steps touches the "Item" object's colour. The object being repaired therefore looks the same under the sparks as it does before and after them.

The natural start for a glow is the corner 0 callback, because the sparks start there and the approach is meant to be silent. Beginning in MachineSet itself would redden the part 0.3 seconds before the machine arrives. The natural end is the callback at corner 4, where the sparks stop. The glow therefore covers four legs, which take 1, 0.5, 1 and 1 seconds, or 3.5 seconds in total.

One way is to tween to a hot colour at corner 0 and start a second tween back on the last leg. That second tween needs the original colour, which would have to travel from MachineSet to Machine2Set. The stage class has no field for it, and assuming white would be wrong for a tinted part. A single colour tween with two Yoyo loops avoids this. It takes its start value from the object, goes to the target in half the time and returns in the other half, so the tween system itself remembers the original colour.

The length of that tween must agree with the legs, whose durations are literals spread over five runTo calls. Copying 3.5 next to them would let the glow drift as soon as somebody retimes a leg. I put the five durations in one array indexed by corner and derive the spark time from the last four. The values passed to runTo stay 0.3, 1, 0.5, 1 and 1, so the machine keeps its pace and the callbacks keep their order.

I derive the hot colour from the part's current one: green is multiplied by 0.6 and blue by 0.35, while red and alpha stay. A white part, {1, 1, 1, 1}, stays white for the whole round today. With the glow it reaches about {1, 0.8, 0.675, 1} after 0.875 seconds and {1, 0.6, 0.35, 1} after 1.75 seconds, and it is white again after 3.5 seconds. A half-transparent grey part, {0.5, 0.5, 0.5, 0.5}, peaks at {0.5, 0.3, 0.175, 0.5}, so it does not become opaque as it would with a fixed target colour. A pure black part would show no glow, which I accept for a multiplicative tint.

An item without a SpriteRenderer should not stop the round. setSortingOrder already does nothing for such an object, and the glow does the same by returning before it reads a colour. The tween also needs no cleanup of its own, because a colour tween belongs to its target and ends silently when that object is destroyed.

The timing match is close rather than exact. Tweens started by a completion action first advance in the next frame, so each handover between legs can add a fraction of a frame to the machine's round. The glow is a single tween without those handovers, so it ends with the sparks or very slightly before them. Both run on game time, so a time scale of 0 holds them together. No later step waits for the colour, which means a frame of difference cannot affect the chain.

A test should run a round with a tinted, partly transparent item. It should check that the colour is unchanged during the approach, that green and blue are lower around the middle of the sparks while red and alpha are not, and that the starting colour is back when the round is over. Checking all three values of Counter confirms that the right "Item" is picked each time. A case with an item that has no sprite should still reach MachineBack.

@@ -44,6 +44,15 @@
 constexpr Vec2 kMachineArrow{-5.36f, -2.14f};
 constexpr Vec3 kMachineExit{-12.36f, -4.72f, 0};
 
+// The seconds the machine takes to each corner of its round, by corner index.
+constexpr float kLegSeconds[5] = {0.3f, 1, 0.5f, 1, 1};
+// The sparks fly on every leg but the approach to corner 0.
+constexpr float kSparkSeconds =
+    kLegSeconds[1] + kLegSeconds[2] + kLegSeconds[3] + kLegSeconds[4];
+// How much of its green and blue a part keeps when it is hottest.
+constexpr float kHotGreen = 0.6f;
+constexpr float kHotBlue = 0.35f;
+
 // Where the arrow shows part n while its pliers or its machine is carried, and the areas
 // that take them (the first machine's is the first pliers' area).
 constexpr Vec2 kPartArrow[3] = {{2.5f, 2.21f}, {-2.02f, 2.56f}, {-2.61f, -0.33f}};
@@ -81,6 +90,17 @@
 
 LaptopScene4& controller() {
   return StageController::current<LaptopScene4>();
+}
+
+// The part reddens under the sparks and cools back to its own colour by the time they stop.
+// The hot colour is derived from the part's own, so a tint or a transparency is kept.
+void heatPart(SceneObject& part) {
+  if (!part.get<SpriteRenderer>()) return;
+  Color hot = colorOf(part);
+  hot.g *= kHotGreen;
+  hot.b *= kHotBlue;
+  // Two yoyo loops go there and back, so the tween itself restores the colour it started from.
+  tweens().color(part, hot, kSparkSeconds / 2).loops(2, LoopType::Yoyo);
 }
 
 void setSortingOrder(SceneObject& o, int order) {
@@ -145,20 +165,22 @@
     setSortingOrder(named("Machine2"), 4);
     setSortingOrder(named("Item2"), 3);
   }
-  // Sparks and sound wait for corner 0, so the approach to the part is silent.
-  runTo(0, 0.3f, [this] {
+  // Sparks, sound and glow wait for corner 0, so the approach to the part is silent and cold.
+  runTo(0, kLegSeconds[0], [this] {
     named("Flare", Counter).get<ParticleSystem>()->play();
     sounds().PlayLoop1(sounds().SparkSound);
-    runTo(1, 1, [this] { Machine2Set(); });
+    heatPart(named("Item", Counter));
+    runTo(1, kLegSeconds[1], [this] { Machine2Set(); });
   });
 }
 
 // Each leg starts in the previous leg's callback because a tween call returns at once. With the
-// leg to corner 1, the sparks run for about 1 + 0.5 + 1 + 1 = 3.5 seconds.
+// leg to corner 1, the sparks run for about kSparkSeconds (3.5), which is also how long the
+// part's glow lasts.
 void LaptopScene4::Machine2Set() {
-  runTo(2, 0.5f, [this] {
-    runTo(3, 1, [this] {
-      runTo(4, 1, [this] {
+  runTo(2, kLegSeconds[2], [this] {
+    runTo(3, kLegSeconds[3], [this] {
+      runTo(4, kLegSeconds[4], [this] {
         named("Flare", Counter).get<ParticleSystem>()->stop();
         sounds().StopLoop1();
         taskCelebration();
